A settings write that fails can damage the file it meant to update. Where the new version has to be written in place, a full disk leaves the beginning of the new text over the old and the old settings are lost, although the write only reports failure. Creating the file for the first time has the same weakness: a failed write leaves a truncated file, which the next start accepts as the user's own. A failed write should cost only that write. The old text should be there again unless the disk refuses even that, a half-made first file should be gone, and cleanup of the hidden file should not depend on each exit remembering it.

The promise to callers of ReplaceFileVersion is that on kFailed the file is as it was. The rename path can keep that promise, because the next version is built in a hidden file and the old one stays untouched until the rename. WriteInPlace cannot keep it today. It calls WriteAll directly on the descriptor of the settings file, then ftruncate, then fsync, and if any of the three fails it returns kFailed and does nothing else.

The order of those calls decides what is left. The new bytes go over the old ones from the start of the file, so by the time the system refuses more data, part of the old text is already gone. The old text still exists in memory at that point, as known.content, because the version was read before it was replaced. The function has everything it needs to undo its own damage and simply does not use it.

Take a file with a second hard link that holds the 11 bytes "theme=dark" plus a newline, and a next version of 40 bytes, while the process may not grow a file past 16 bytes. Today the first 16 bytes of the new text land in the file, the rest is refused, and the caller gets kFailed. The file then holds 16 bytes of a cut-off new version and no trace of the old one. With the new code the caller still gets kFailed, but the file is cut back to 11 bytes and those are written again.

CreateFileIfMissing has the same flaw in another form. It opens with O_EXCL and returns WriteAll(...) && fd.Close(). When the write fails, the file it just made stays there, short. The next call gets EEXIST, finds a regular file and returns true. With the same 16-byte limit and 40 bytes of initial text, the first call returns false and the second returns true over a 16-byte fragment. The failure turns into a success without anything having been repaired.

For the in-place write I want two lines of defence. The first is to learn about a full disk before the first old byte is overwritten. fallocate with FALLOC_FL_KEEP_SIZE does that: it reserves blocks without changing the size or the contents, so a reader without the lock sees nothing unusual. I prefer it to posix_fallocate, which extends the file and would show readers a tail of zero bytes, and which may be emulated by writing where the file system has no support.

ReserveRoom treats only ENOSPC, EDQUOT and EFBIG as a refusal. Any other error, such as a file system that does not support the call, or the EINVAL that a length of 0 gives, means only that nothing is known in advance, and the write goes ahead as it does today. EINTR is retried. This way no file that can be written in place now becomes unwritable because reservation is unavailable.

The second line of defence is PutBack, for a failure that shows up during the write, the truncation or the flush. It cuts the file to the old size first, because that frees what the failed write took, and the old bytes may need that room on a file system that writes to new blocks. The cut is made only when the file is at least as long as the old text. If the new version was shorter and the fsync failed, a cut to the larger old size would insert zero bytes, whereas writing the old text back extends the file with real content.

When the reservation itself fails, no byte has been overwritten, so PutBack does not rewrite anything. It still truncates to the old size, which should give back blocks reserved past the end by a partly successful fallocate. That is why it takes the overwritten argument: rewriting intact bytes on a full disk would only create a risk.

Both the reservation and the truncation can move the file's modification time, so the restored file may count as a new FileVersion although its bytes are the old ones. PutBack therefore passes that version to RememberOwnVersion together with the old text. Versions this process wrote are used without waiting for them to settle, and this one is whole, so a retry does not pause for a save that nobody is making. I considered restoring the time with futimens instead, but that can be refused for a file of another user, and such files are among those written in place.

PutBack can fail too, for example on a disk with errors. Then it stops, and kFailed is still the honest answer. Nor does it help a process killed halfway through the write; only a rename protects against that, and this path exists because a rename is not possible or would break something. I accept both limits.

For CreateFileIfMissing I considered going through the hidden file and a rename that does not replace. That would also hide the file until it is complete, but it would make creation depend on fchmod, flock and RENAME_NOREPLACE, which some file systems refuse and where the plain O_EXCL open works. Keeping the open and unlinking the file after a failure has no such cost. The file's identity is taken with fstat before the write, since fd.Close() may be the call that fails. The path is unlinked only while it still names that same file, so a version somebody else has put there survives.

That identity test is the one ReplaceFileVersion already makes twice with stat, st_ino and st_dev, once after taking the lock and once before the rename. I give it the name StillNames and use it in all three places. The two existing checks keep their meaning: a failing stat or a different file still leads to the same results.

The hidden file is cleaned up correctly today, but only because each failing exit calls unlink before it returns. I make FreshFile own its name: its destructor removes the file unless RenameTo has succeeded, which clears the name. The returned expressions that read errno are evaluated before the destructor runs, so EEXIST is still recognised. Make clears the name when mkostemp fails, so that nothing it did not make is unlinked. Two spots still call Discard explicitly: before falling back to writing in place, and before TakeOverChange, which may wait. The hidden file should not lie around during either. RenameTo with flags 0 replaces the target just as rename does.

Tests should pin down the visible promises. With SIGXFSZ ignored and RLIMIT_FSIZE lowered, a replacement of a hard-linked file should return kFailed and leave the old bytes exactly, and under the same limit a failed CreateFileIfMissing should leave no file, so that a second call with the limit lifted writes the full text. A check that the directory holds no hidden file after a failed replacement would cover FreshFile. A successful in-place write that grows the file and one that shrinks it should also be checked, because the reservation now comes before both.

@@ -1,6 +1,6 @@
 // ini_file_io_linux.cpp: the settings file's reads and replacements on Linux: pread and pwrite,
 // flock, a hidden file beside it renamed over it (renameat2 without replacing for a new file), in
-// place where a rename would break the file.
+// place where a rename would break the file. A write that fails puts back what it touched.
 #include "settings/ini_file_io.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/file_facts.h"
 #include "base/unique_fd.h"
@@ -72,6 +73,12 @@
                      static_cast<std::uint64_t>(info.st_ino),
                      static_cast<std::uint64_t>(info.st_size),
                      info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+}
+
+// Whether the path still leads to the file that `file` was taken from, whatever it holds now.
+bool StillNames(const char* path, const struct stat& file) {
+  struct stat now {};
+  return ::stat(path, &now) == 0 && now.st_ino == file.st_ino && now.st_dev == file.st_dev;
 }
 
 // The mode a new file gets: 0666 less the umask, read without changing it for good.
@@ -132,16 +139,55 @@
   return ::fstat(known.fd.get(), &known.info) == 0;
 }
 
+// Reserves room for `size` bytes before any old one is overwritten; the file's size and bytes stay
+// as they are. False only when the room is refused: where the file system cannot reserve, the
+// write itself has to find out.
+bool ReserveRoom(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// After a write in place that failed: the old version again, as far as the disk lets it. Its bytes
+// are written only if the failed write may have `overwritten` them.
+void PutBack(const KnownVersion& known, bool overwritten) {
+  const int fd = known.fd.get();
+  const off_t oldSize = static_cast<off_t>(known.content.size());
+  struct stat info {};
+  // Cut first: that frees what the failed write took, which the old bytes may need. A file that
+  // is shorter by now is not stretched with zeros, the old bytes lengthen it.
+  if (::fstat(fd, &info) != 0 || (info.st_size >= oldSize && ::ftruncate(fd, oldSize) != 0)) {
+    return;
+  }
+  if (overwritten) {
+    if (!WriteAll(fd, known.content)) {
+      return;
+    }
+    ::fsync(fd);
+  }
+  // The last write may be ours now: no save under way for the next attempt to wait for.
+  if (::fstat(fd, &info) == 0) {
+    RememberOwnVersion(VersionOf(info), known.content);
+  }
+}
+
 // The new version written over the old one's bytes: the way left where a rename cannot be made
 // or would break something. Under the lock the version check still holds; a reader without it may
-// see the moment between the write and the truncation.
-FileReplaced WriteInPlace(KnownVersion& known, std::string_view bytes) {
+// see the moment between the write and the truncation. A failure puts the old version back.
+FileReplaced WriteInPlace(const KnownVersion& known, std::string_view bytes) {
   if (ChangedSinceRead(known)) {
     return FileReplaced::kChangedMeanwhile;
   }
   const int fd = known.fd.get();
+  if (!ReserveRoom(fd, bytes.size())) {
+    PutBack(known, false);
+    return FileReplaced::kFailed;
+  }
   if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
       ::fsync(fd) != 0) {
+    PutBack(known, true);
     return FileReplaced::kFailed;
   }
   struct stat info {};
@@ -152,10 +198,53 @@
 }
 
 // A hidden file beside the target, for the next version; kept open and locked, so that a writer
-// of this program that opens it once it is renamed waits for this write to end.
-struct FreshFile {
-  UniqueFd fd;
-  std::string path;
+// of this program that opens it once it is renamed waits for this write to end. Unless it was
+// renamed, it is removed with this object, whichever way the write ends.
+class FreshFile {
+ public:
+  FreshFile() = default;
+  ~FreshFile() { Discard(); }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Makes the file under a name that mkostemp makes of `pattern`; errno tells why it could not.
+  bool Make(std::string pattern) {
+    path_ = std::move(pattern);
+    fd_ = UniqueFd(::mkostemp(path_.data(), O_CLOEXEC));
+    if (!fd_.valid()) {
+      path_.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the file the target's name, with renameat2's flags; errno tells why it could not. Once
+  // renamed it is the target, and no longer removed here.
+  bool RenameTo(const std::filesystem::path& target, unsigned int flags) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+  // The descriptor and its lock, for whoever goes on with the renamed file.
+  UniqueFd TakeFd() { return std::move(fd_); }
+
+  // Removes the file now, if it still has its hidden name, and closes it.
+  void Discard() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+      path_.clear();
+    }
+    fd_ = UniqueFd();
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
 };
 
 enum class FreshResult { kMade, kInPlace, kFailed };
@@ -165,25 +254,21 @@
   std::string hiddenName = ".";
   hiddenName += target.filename().string();
   hiddenName += ".XXXXXX";
-  fresh.path = (target.parent_path() / hiddenName).string();
-  fresh.fd = UniqueFd(::mkostemp(fresh.path.data(), O_CLOEXEC));
-  if (!fresh.fd.valid()) {
+  std::string pattern = (target.parent_path() / hiddenName).string();
+  if (!fresh.Make(std::move(pattern))) {
     // A directory the user may not write still holds a file the user may: written in place.
     return errno == EACCES || errno == EPERM || errno == EROFS ? FreshResult::kInPlace
                                                                : FreshResult::kFailed;
   }
-  const auto discard = [&](FreshResult result) {
-    ::unlink(fresh.path.c_str());
-    fresh.fd = UniqueFd();
-    return result;
-  };
-  if (::fchmod(fresh.fd.get(), mode) != 0 || ::flock(fresh.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return discard(FreshResult::kFailed);
+  if (::fchmod(fresh.fd(), mode) != 0 || ::flock(fresh.fd(), LOCK_EX | LOCK_NB) != 0) {
+    return FreshResult::kFailed;
   }
   if (owner != nullptr && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()) &&
-      ::fchown(fresh.fd.get(), owner->st_uid, owner->st_gid) != 0) {
-    // Another user's file stays that user's: written in place instead of replaced by ours.
-    return discard(FreshResult::kInPlace);
+      ::fchown(fresh.fd(), owner->st_uid, owner->st_gid) != 0) {
+    // Another user's file stays that user's: written in place instead of replaced by ours, which
+    // is gone before that write starts.
+    fresh.Discard();
+    return FreshResult::kInPlace;
   }
   return FreshResult::kMade;
 }
@@ -198,16 +283,13 @@
   if (MakeFreshFile(target, NewFileMode(), nullptr, fresh) != FreshResult::kMade) {
     return FileReplaced::kFailed;
   }
-  if (!WriteAll(fresh.fd.get(), *bytes) || ::fsync(fresh.fd.get()) != 0) {
-    ::unlink(fresh.path.c_str());
+  if (!WriteAll(fresh.fd(), *bytes) || ::fsync(fresh.fd()) != 0) {
     return FileReplaced::kFailed;
   }
   struct stat info {};
-  const bool stated = ::fstat(fresh.fd.get(), &info) == 0;
-  if (::renameat2(AT_FDCWD, fresh.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    const bool appeared = errno == EEXIST;
-    ::unlink(fresh.path.c_str());
-    return appeared ? FileReplaced::kChangedMeanwhile : FileReplaced::kFailed;
+  const bool stated = ::fstat(fresh.fd(), &info) == 0;
+  if (!fresh.RenameTo(target, RENAME_NOREPLACE)) {
+    return errno == EEXIST ? FileReplaced::kChangedMeanwhile : FileReplaced::kFailed;
   }
   if (stated) {
     RememberOwnVersion(VersionOf(info), *bytes);
@@ -247,9 +329,7 @@
   }
   // The lock is on the version that was there when it was opened: one replaced meanwhile is
   // opened anew.
-  struct stat current {};
-  if (::stat(target.c_str(), &current) != 0 || current.st_ino != known.info.st_ino ||
-      current.st_dev != known.info.st_dev) {
+  if (!StillNames(target.c_str(), known.info)) {
     return FileReplaced::kChangedMeanwhile;
   }
   // Reading what could not be read, or half a save, would lose it. Lines appended to our own
@@ -285,27 +365,24 @@
     }
     // A full disk or a failure here leaves the old version whole.
     struct stat written {};
-    if (!WriteAll(fresh.fd.get(), *bytes) || ::fsync(fresh.fd.get()) != 0 ||
-        ::fstat(fresh.fd.get(), &written) != 0) {
-      ::unlink(fresh.path.c_str());
+    if (!WriteAll(fresh.fd(), *bytes) || ::fsync(fresh.fd()) != 0 ||
+        ::fstat(fresh.fd(), &written) != 0) {
       return givenUp;
     }
     // Replaced only if the file is still the version read: another writer's version is read anew.
-    if (::stat(target.c_str(), &current) != 0 || current.st_ino != known.info.st_ino ||
-        current.st_dev != known.info.st_dev) {
-      ::unlink(fresh.path.c_str());
+    if (!StillNames(target.c_str(), known.info)) {
       return round == 0 ? FileReplaced::kChangedMeanwhile : FileReplaced::kDone;
     }
     if (ChangedSinceRead(known)) {
-      // A writer without the lock: its change is taken over and the version made again.
-      ::unlink(fresh.path.c_str());
+      // A writer without the lock: its change is taken over and the version made again. That may
+      // wait, so the hidden file goes first.
+      fresh.Discard();
       if (!TakeOverChange(known, clock)) {
         return givenUp;
       }
       continue;
     }
-    if (::rename(fresh.path.c_str(), target.c_str()) != 0) {
-      ::unlink(fresh.path.c_str());
+    if (!fresh.RenameTo(target, 0)) {
       return givenUp;
     }
     // What was appended between the check and the rename is in the replaced version, still open
@@ -318,7 +395,7 @@
       return FileReplaced::kDone;
     }
     KnownVersion ours;
-    ours.fd = std::move(fresh.fd);
+    ours.fd = fresh.TakeFd();
     ours.info = written;
     ours.content = *bytes;
     ours.base = std::move(known.base);
@@ -340,7 +417,18 @@
     struct stat info {};
     return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   }
-  return WriteAll(fd.get(), bytes) && fd.Close();
+  // Which file was made here, asked while it is surely open: the close may be what fails.
+  struct stat made {};
+  const bool stated = ::fstat(fd.get(), &made) == 0;
+  if (WriteAll(fd.get(), bytes) && fd.Close()) {
+    return true;
+  }
+  // Half a file left here would pass for the user's own at the next call. One that another
+  // program has put in its place meanwhile stays.
+  if (stated && StillNames(path.c_str(), made)) {
+    ::unlink(path.c_str());
+  }
+  return false;
 }
 
 }  // namespace quillbrook
